The replay tests build a list from timeline files, but from one recorded take only. Nothing checks what the merge is for: combining several takes. Please cover two takes whose entries interleave. The tests should pin down which entries form one event at different tolerances, that the order of the files makes no difference, how a second start of the same process is named, and which process a release takes. An overdub that releases something only the other take starts must be refused on its own. The merged list should also be replayed, with its output checked sample by sample.

The recorded-run test calls `buildFromFiles` with `{file}`, a single path, and then checks that three events come back. With one take there is nothing to interleave. Every entry already stands in offset order, the entries lie about half a second apart, and the tolerance of 0.001 never joins anything. The test shows that a saved take survives the round trip, but it says little about merging.

The contract of `buildFromFiles` promises more than that. Entries are merged in offset order, and those within the tolerance of a group's first entry become one event. Each start makes a new numbered process, and a release takes the latest process of its id. A mistake in any of these rules would pass the present checks, because one take with a single pad, bass, hit and drone never brings the rules into conflict.

I therefore want two small takes that exercise all of these rules together. The first starts a pad at 0.0, starts a bass at 0.5 and releases the pad at 1.25. The overdub starts a drone at 0.5008, starts another pad at 0.5012 and releases the bass at 2.0. I write them by hand rather than record them, because a recorded take begins at offset 0.0. Two recorded takes would then tie on their first entries, and I know of no promised order for equal offsets.

The three close offsets are the centre of the design. At a tolerance of 0.001, the drone is 0.0008 after the bass and joins it. The second pad is only 0.0004 after the drone, but it is 0.0012 after the bass, which opened the group, so it must form its own event. An implementation that compared each entry with its predecessor would put all three together and fail here.

Other tolerances move the boundaries in a predictable way. At 0.0001 all six entries stay apart. At 0.0005 the bass is alone and the drone opens a group that takes in the second pad. At 0.002 the bass, drone and second pad form a single event. None of the distances sits on a tolerance value, so floating-point rounding in the subtraction cannot decide the outcome.

Each tolerance runs with the files in both orders and expects the same list. This is a fair demand because the six offsets are all different, so sorting by offset leaves no choice. A merge that simply appended the second file to the first would be caught: it would release the pad at 1.25 before it had seen the start at 0.5012.

To state these expectations readably I need a compact form of an event. The present assertions index into `starts` and compare one id at a time, which is tolerable for three events but not for a table of four cases. A helper that turns each event into text such as `+bass_0 +drone_0` or `-pad_1` lets one comparison cover the number of events, their order, their starts and their releases.

The recorded-run test gains from the same form. Today it reads `events[0].starts[0]` and `events[1].starts[0]` without checking that nothing else starts there, and it does not look at the releases of those two events. Comparing with `+pad_0`, `+bass_0`, `+hit_0 +drone_0 -pad_0` covers the old checks and also rules out extra starts and releases. The comparison is an `ASSERT_EQ`, so the pointer comparison on `releases[0]` that follows is still safe to index.

The release at 1.25 deserves attention. It comes from the first take, whose own pad is `pad_0`, but by then the overdub has started `pad_1`, which is the latest pad. The merged event must therefore read `-pad_1`. Comparing ids alone would miss a release that refers to another object with the same name, so the replay test also compares the shared pointers of the releases with those of the matching starts.

The overdub on its own is a useful negative case. It releases a bass that it never starts, so building a list from that file alone must throw. I use `EXPECT_ANY_THROW` because the header that declares the specific error type is not one of this file's direct includes, and I would rather not depend on where it lives. The same file succeeds once the first take is beside it, which shows that releases are resolved across takes.

For the performance, the merged list needs a timeline of its own. The event indices in each take refer to that take's list, so both files contain the indices 0, 1 and 2 with different meanings. I write a third file with indices 0 to 4 at the offsets 0.0, 0.5, 0.5012, 1.25 and 2.0, and load that. Loading one of the takes instead would play the wrong events.

The expected samples follow from a start at 4096 and 48000 samples per second. The bass and drone come in at 28096 and raise the level from 0.1 to 0.35. The second pad is due 24057.6 samples after the start, which rounds to 24058, so it comes in at 28154 and brings the level to 0.45. That is only 58 samples later, yet it must appear as a separate step, so the existing step and level helpers fit well.

Releases begin on a block start, as the first replay test already expects. The one due at 64096 takes effect at 64512 and the one due at 100096 at 100352. A held process falls over 0.05 seconds, or 2400 samples, so I check the settled levels from 67584 and 103424, which leaves some margin after each fall. The level is 0.35 once `pad_1` has gone and 0.15 once the bass has gone. The remaining 0.15 is `pad_0` and the drone, so I also check that `pad_0` is still playing.

Three timeline texts now have to be written to files besides the one in the first test, which opens a stream in its own block. I move that writing into a helper that also checks that the stream is still good after flushing, so a failed write is reported where it happens instead of as a puzzling parse error. The text that the first test writes stays the same. The opening comment also has to mention the merged takes, since it lists what these tests perform.

@@ -1,6 +1,7 @@
 // A performance of an event list end to end: a hand-written timeline file
 // replayed on its exact samples with a stem per process that sox reads back,
-// a recorded run saved, merged into a new list and replayed, and a kill that
+// a recorded run saved, merged into a new list and replayed, two takes merged
+// into one list at several tolerances and performed, and a kill that
 // lets its kill process sound before the master section goes.
 #include "BrellinSynth/AudioFiles/AudioFileFormat.h"
 #include "BrellinSynth/Buses/BusAllocator.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace brellin;
 
@@ -27,6 +29,43 @@
     return text.str();
 }
 
+void writeTimelineText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+/// One text per event of `list`: "+id" for each start, then "-id" for each release.
+std::vector<std::string> eventOutlines(const BrellinEventList& list) {
+    std::vector<std::string> outlines;
+    for (const auto& event : list.events()) {
+        std::string text;
+        for (const auto& process : event.starts) text += "+" + process->id() + " ";
+        for (const auto& process : event.releases) text += "-" + process->id() + " ";
+        if (!text.empty()) text.pop_back();
+        outlines.push_back(text);
+    }
+    return outlines;
+}
+
+/// A first take and an overdub whose entries interleave: bass, drone and the
+/// second pad start within 1.2 ms, and the overdub releases the first take's bass.
+std::vector<std::filesystem::path> writeTwoTakes(TempFolder& folder) {
+    const std::filesystem::path first = folder / "first.json";
+    const std::filesystem::path overdub = folder / "overdub.json";
+    writeTimelineText(first, R"([
+  {"eventIndex": 0, "offset": 0.0, "releasedProcessIDs": [], "startedProcessIDs": ["pad"]},
+  {"eventIndex": 1, "offset": 0.5, "releasedProcessIDs": [], "startedProcessIDs": ["bass"]},
+  {"eventIndex": 2, "offset": 1.25, "releasedProcessIDs": ["pad"], "startedProcessIDs": []}
+])");
+    writeTimelineText(overdub, R"([
+  {"eventIndex": 0, "offset": 0.5008, "releasedProcessIDs": [], "startedProcessIDs": ["drone"]},
+  {"eventIndex": 1, "offset": 0.5012, "releasedProcessIDs": [], "startedProcessIDs": ["pad"]},
+  {"eventIndex": 2, "offset": 2.0, "releasedProcessIDs": ["bass"], "startedProcessIDs": []}
+])");
+    return {first, overdub};
+}
+
 /// The output steps by `by` between sample t - 1 and t, and not between t - 2 and t - 1.
 void expectStep(const EventListRig& r, std::int64_t t, double by) {
     SCOPED_TRACE(t);
@@ -45,16 +84,13 @@
     auto list = BrellinEventList::make(r.parameters("set 1", r.fiveEvents()));
     list->record(folder / "stems", AudioFileFormat::wavFloat32);
     const auto file = folder / "set.json";
-    {
-        std::ofstream out(file);
-        out << R"([
+    writeTimelineText(file, R"([
   {"startedProcessIDs": ["pad"], "offset": 0, "take": "first", "eventIndex": 0, "releasedProcessIDs": []},
   {"offset": 0.5, "eventIndex": 1, "releasedProcessIDs": [], "startedProcessIDs": ["bass"]},
   {"releasedProcessIDs": ["pad"], "eventIndex": 2, "startedProcessIDs": ["hit", "drone"], "offset": 1.25},
   {"eventIndex": 3, "releasedProcessIDs": ["bass"], "startedProcessIDs": [], "offset": 1.25},
   {"startedProcessIDs": [], "eventIndex": 4, "offset": 2.0, "releasedProcessIDs": ["drone"]}
-])";
-    }
+])");
     list->loadTimeline(file);
     const auto loaded = list->timeline();
     ASSERT_EQ(loaded.size(), 5u);
@@ -179,12 +215,7 @@
     auto built = BrellinEventList::buildFromFiles(r.parameters("replayed", {}), r.factories(), 0.001, {file});
     ASSERT_EQ(built->eventCount(), 3);
     const auto& events = built->events();
-    EXPECT_EQ(events[0].starts[0]->id(), "pad_0");
-    EXPECT_EQ(events[1].starts[0]->id(), "bass_0");
-    ASSERT_EQ(events[2].starts.size(), 2u);
-    EXPECT_EQ(events[2].starts[0]->id(), "hit_0");
-    EXPECT_EQ(events[2].starts[1]->id(), "drone_0");
-    ASSERT_EQ(events[2].releases.size(), 1u);
+    ASSERT_EQ(eventOutlines(*built), (std::vector<std::string>{"+pad_0", "+bass_0", "+hit_0 +drone_0 -pad_0"}));
     EXPECT_EQ(events[2].releases[0], events[0].starts[0]);
 
     built->loadTimeline(file);
@@ -198,6 +229,82 @@
     expectStep(r, 34302, 0.2);
     expectStep(r, 58370, 0.35);
     built->reset();
+    r.performUntil(r.rig.engine->currentTime() + 4096);
+}
+
+TEST(EventListReplayTest, TheToleranceDecidesWhichEntriesOfTwoTakesFormOneEvent) {
+    EventListRig r;
+    TempFolder folder;
+    const auto takes = writeTwoTakes(folder);
+    const std::vector<std::filesystem::path> overdubFirst{takes[1], takes[0]};
+    // Measured from a group's first entry: at 0.001 the second pad is near
+    // enough to the drone, but not to the bass that opened the group.
+    const struct {
+        double tolerance;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0.0001, {"+pad_0", "+bass_0", "+drone_0", "+pad_1", "-pad_1", "-bass_0"}},
+        {0.0005, {"+pad_0", "+bass_0", "+drone_0 +pad_1", "-pad_1", "-bass_0"}},
+        {0.001, {"+pad_0", "+bass_0 +drone_0", "+pad_1", "-pad_1", "-bass_0"}},
+        {0.002, {"+pad_0", "+bass_0 +drone_0 +pad_1", "-pad_1", "-bass_0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        for (const auto& paths : {takes, overdubFirst}) {
+            SCOPED_TRACE(paths[0].string());
+            auto list = BrellinEventList::buildFromFiles(r.parameters("merged", {}), r.factories(), c.tolerance, paths);
+            EXPECT_EQ(eventOutlines(*list), c.events);
+        }
+    }
+}
+
+TEST(EventListReplayTest, TwoTakesMergedIntoOneListReplayOnTheirExactSamples) {
+    EventListRig r;
+    TempFolder folder;
+    const auto takes = writeTwoTakes(folder);
+    // Alone, the overdub releases a bass that nothing has started.
+    EXPECT_ANY_THROW(BrellinEventList::buildFromFiles(r.parameters("alone", {}), r.factories(), 0.001, {takes[1]}));
+    auto merged = BrellinEventList::buildFromFiles(r.parameters("merged", {}), r.factories(), 0.001, takes);
+    ASSERT_EQ(eventOutlines(*merged),
+              (std::vector<std::string>{"+pad_0", "+bass_0 +drone_0", "+pad_1", "-pad_1", "-bass_0"}));
+    const auto& events = merged->events();
+    EXPECT_EQ(events[3].releases[0], events[2].starts[0]);
+    EXPECT_EQ(events[4].releases[0], events[1].starts[0]);
+
+    // The takes count their own events, so the merged list gets its own timeline.
+    const auto file = folder / "merged.json";
+    writeTimelineText(file, R"([
+  {"eventIndex": 0, "offset": 0.0, "releasedProcessIDs": [], "startedProcessIDs": ["pad_0"]},
+  {"eventIndex": 1, "offset": 0.5, "releasedProcessIDs": [], "startedProcessIDs": ["bass_0", "drone_0"]},
+  {"eventIndex": 2, "offset": 0.5012, "releasedProcessIDs": [], "startedProcessIDs": ["pad_1"]},
+  {"eventIndex": 3, "offset": 1.25, "releasedProcessIDs": ["pad_1"], "startedProcessIDs": []},
+  {"eventIndex": 4, "offset": 2.0, "releasedProcessIDs": ["bass_0"], "startedProcessIDs": []}
+])");
+    merged->loadTimeline(file);
+    r.performUntil(3584);
+    r.markOutput();
+    r.performUntil(4096);
+    merged->playTimeline(BrellinClock(r.rig.engine, 120.0));
+    r.performUntil(106496, merged.get());
+
+    expectStep(r, 4096, 0.1);
+    expectLevel(r, 4096, 28096, 0.1);
+    expectStep(r, 28096, 0.25);
+    expectLevel(r, 28096, 28154, 0.35);
+    expectStep(r, 28154, 0.1);  // 4096 + round(48000 x 0.5012)
+    // The releases, due at 64 096 and 100 096, begin on the next block starts.
+    expectLevel(r, 28154, 64512, 0.45);
+    EXPECT_LT(r.output(64512), 0.45f - 1e-5);
+    expectLevel(r, 67584, 100352, 0.35);
+    EXPECT_LT(r.output(100352), 0.35f - 1e-5);
+    expectLevel(r, 103424, 106496, 0.15);
+
+    EXPECT_EQ(merged->replayState(), BrellinEventList::ReplayState::finished);
+    EXPECT_EQ(merged->lateReplayCount(), 0u);
+    EXPECT_EQ(events[0].starts[0]->state(), BrellinProcess::State::playing);
+    EXPECT_EQ(r.freedAt["pad_1"].size(), 1u);
+    EXPECT_EQ(r.freedAt["bass_0"].size(), 1u);
+    merged->reset();
     r.performUntil(r.rig.engine->currentTime() + 4096);
 }
 
